The table memory tests check how much memory a pool reports as held too loosely. While tables are still in use, the limit allows a whole chunk for every table, even when many tables share one chunk. A pool that kept an unneeded chunk mapped could therefore pass.

Please have the tests expect the exact amount for the tables in use: while mixed sizes, phases of sizes or a single large table are held, and after threads finish. Also cover the amount after each individual take and give, including when newer chunks empty before older ones.

The pool promises a precise figure. Its header says the memory held is the chunks that contain at least one table in use plus the large tables in use, and `held()` is documented as the bytes mapped. The tests ask for less than that. In the phase test and in the thread test, `bound` adds `std::max(CHUNK, ...)` for each table, and the check is `EXPECT_LE(pool.held(), bound)`. That is one chunk or more per table, regardless of how many tables lie in the same chunk.

Take two kept tables of 16 KiB that lie in one 2 MiB chunk, which is probable when they are cut one after the other from an empty pool. The present loop gives a `bound` of 4194304 bytes. The pool should hold 2097152. If it also kept a second chunk with no table in use, `held()` would return 4194304 and the check would still pass. The slack grows with each further small table, so the limit is weakest when many tables are live.

The lower side is thin as well. The phase test has `EXPECT_GE(pool.held(), live)`, where `live` is the plain sum of the table sizes of the current phase. It leaves out the tables kept from earlier phases, and it says nothing about rounding to chunks. I keep that check, because it states a simple fact without any chunk arithmetic, and I put the exact comparison next to it.

So I want one function that computes the expected amount from a list of tables in use. `held_for` collects the distinct chunk starts of the small tables in a `std::set`, counts each once, and adds the size of each larger table rounded up to whole chunks. The line between the two kinds is `table.bytes > CHUNK / 2`, because the header gives a mapping of its own to tables larger than half a chunk. A table of exactly `CHUNK / 2` is therefore still counted by its chunk.

The chunk start can be derived from the address alone, since a chunk is aligned to its own size. The phase test already clears the low bits that way, twice, to decide whether a table that was given back shares a chunk with a kept one. I move that expression into `chunk_of` and use it in both places. The expected amount and the test for shared chunks then rest on the same rule and cannot drift apart.

I could have kept the inequality and only tightened the limit with the distinct chunk count. That would catch a chunk kept for too long, but not a pool that reports less than it has mapped. The documented meaning of `held()` supports equality. `map_huge_aligned` only accepts multiples of 2 MiB, so the mapping of a large table is a whole number of chunks, and I expect the pool to count it rounded. The huge page reserve is no obstacle, because its chunks are documented as not counted by any pool.

With `held_for`, the two 16 KiB tables in one chunk give 2097152, so a surplus chunk fails the check. If the same two tables lie in different chunks, the function gives 4194304, and that is then the right answer. A single table of `CHUNK / 2 + 64` bytes, which is 1048640, is expected to cost 2097152. The large table test compares `held()` with this value between the take and the give, right after it checks that the first and last byte are mapped.

In the phase test the comparison has to happen twice. Before anything goes back, the tables in use are those in `kept` plus those of the current phase, so I join the two vectors first. After the give loop only `kept` remains, and `held_for(kept)` replaces the old limit. Nothing is loosened: a small table adds at most one chunk to the new figure, and a large one adds exactly what the old formula gave it. The comment that speaks of at most a chunk for each kept table changes to match.

The thread test compares after the joins, when `all` holds what the threads left in use, so no take or give runs during the comparison. How the pool handles two threads that need a new chunk at the same moment is probably the delicate part of its code. Equality is useful there: a chunk that loses such a race and stays mapped without a table is an extra `CHUNK` in `held()`, and the old limit could hide it. By the header's rule such a chunk must not remain, so I am comfortable requiring the exact value.

These checks only look at quiet moments at the end of a stage. I also want a test that follows the amount step by step, so that a wrong count shows at the operation that causes it. `HeldFollowsEachTakeAndGive` takes 180 small tables, alternating between 16 KiB and 40 KiB, with one large table after the ninety-first. The small ones come to 5040 KiB, which needs at least three chunks. Each take writes the whole table and then compares `held()` with `held_for(tables)`.

The tables then go back in reverse order until four are left. The reverse order matters, because the chunk taken most recently, probably the one still being carved, empties while the first is still in use. A pool that kept a stale reference to that chunk, or kept its tables for reuse, would go wrong on a later take. The test therefore takes more tables afterwards. The 40 KiB ones can reuse space in the surviving chunk. The 160 KiB size has not been taken from this pool before, so no returned table of that size can serve it. Writing to each table touches the memory, and `expect_apart` confirms that no two overlap.

The last loop gives everything back with the same comparison after each step. For an empty list `held_for` returns 0, so the final step also pins that the pool holds nothing at the end. The cost is small: each comparison walks fewer than two hundred tables. The only new include is `<set>`. The pool itself stays as it is, since these tests only hold it to what its header already promises.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,24 @@
   for (size_t i = 1; i < tables.size(); ++i) {
     EXPECT_LE(tables[i - 1].memory + tables[i - 1].bytes, tables[i].memory) << "tables " << i - 1 << " and " << i;
   }
+}
+
+// The start of the chunk that a table of at most half a chunk lies in.
+uintptr_t chunk_of(const void* memory) { return reinterpret_cast<uintptr_t>(memory) & ~(uintptr_t{CHUNK} - 1); }
+
+// What a pool holds while `tables` are all of its tables in use: each chunk that one of them was
+// cut from, counted once however many share it, and the larger tables in whole chunks.
+size_t held_for(const std::vector<Table>& tables) {
+  std::set<uintptr_t> chunks;
+  size_t large = 0;
+  for (const Table& table : tables) {
+    if (table.bytes > CHUNK / 2) {
+      large += (table.bytes + CHUNK - 1) / CHUNK * CHUNK;
+    } else {
+      chunks.insert(chunk_of(table.memory));
+    }
+  }
+  return chunks.size() * CHUNK + large;
 }
 
 TEST(TableMemoryTest, TablesOfEverySizeAreWholeAlignedAndOnHugePageMemory) {
@@ -54,6 +73,7 @@
     taken.push_back({memory, bytes});
   }
   expect_apart(taken);
+  EXPECT_EQ(pool.held(), held_for(taken));
   for (size_t i = 0; i < taken.size(); ++i) {
     const auto [memory, bytes] = taken[i];
     for (size_t at : {size_t{0}, bytes / 2, bytes - 1}) EXPECT_EQ(memory[at], i + 1);
@@ -132,8 +152,11 @@
     size_t live = 0;
     for (const Table& table : tables) live += table.bytes;
     EXPECT_GE(pool.held(), live);
-    // The tables not kept go back: what stays held is at most a chunk for each table kept, and
-    // every chunk left without a table in use is unmapped.
+    std::vector<Table> in_use = kept;
+    in_use.insert(in_use.end(), tables.begin(), tables.end());
+    EXPECT_EQ(pool.held(), held_for(in_use));
+    // The tables not kept go back: what stays held is just what the tables kept need, and every
+    // chunk left without a table in use is unmapped.
     for (int i = 0; i < phase.count; ++i) {
       if (i < phase.kept) {
         kept.push_back(tables[i]);
@@ -141,13 +164,11 @@
         pool.give(tables[i].memory, tables[i].bytes);
       }
     }
-    size_t bound = 0;
-    for (const Table& table : kept) bound += std::max(CHUNK, (table.bytes + CHUNK - 1) / CHUNK * CHUNK);
-    EXPECT_LE(pool.held(), bound);
+    EXPECT_EQ(pool.held(), held_for(kept));
     for (int i = phase.kept; i < phase.count; ++i) {
-      const uintptr_t chunk = reinterpret_cast<uintptr_t>(tables[i].memory) & ~(uintptr_t{CHUNK} - 1);
+      const uintptr_t chunk = chunk_of(tables[i].memory);
       const bool shares_a_kept_chunk = std::any_of(kept.begin(), kept.end(), [&](const Table& k) {
-        return (reinterpret_cast<uintptr_t>(k.memory) & ~(uintptr_t{CHUNK} - 1)) == chunk;
+        return chunk_of(k.memory) == chunk;
       });
       if (!shares_a_kept_chunk) {
         EXPECT_TRUE(given_back_to_system(tables[i].memory)) << i;
@@ -161,6 +182,38 @@
   }
   EXPECT_EQ(pool.held(), 0u);
   for (const Table& table : kept) EXPECT_TRUE(given_back_to_system(table.memory));
+}
+
+TEST(TableMemoryTest, HeldFollowsEachTakeAndGive) {
+  TableMemory pool;
+  std::vector<Table> tables;
+  const auto take = [&](size_t bytes) {
+    auto* memory = static_cast<uint8_t*>(pool.take(bytes));
+    ASSERT_NE(memory, nullptr);
+    std::memset(memory, 5, bytes);
+    tables.push_back({memory, bytes});
+    EXPECT_EQ(pool.held(), held_for(tables)) << "taken, now " << tables.size();
+  };
+  const auto give_last = [&] {
+    const Table table = tables.back();
+    tables.pop_back();
+    pool.give(table.memory, table.bytes);
+    EXPECT_EQ(pool.held(), held_for(tables)) << "given back, now " << tables.size();
+  };
+  // Small tables of two sizes, enough for several chunks, and a large one among them.
+  for (int i = 0; i < 180; ++i) {
+    take(i % 2 == 0 ? TABLE_MEMORY_MIN_BYTES : size_t{40} * 1024);
+    if (i == 90) take(CHUNK / 2 + 64);
+  }
+  // The last taken go back first: the newest chunk empties while the first is still in use.
+  while (tables.size() > 4) give_last();
+  // The pool goes on serving, a size given back before and a new one, from mapped memory.
+  for (int i = 0; i < 8; ++i) {
+    take(40 * 1024);
+    take(40 * 4096);
+  }
+  expect_apart(tables);
+  while (!tables.empty()) give_last();
 }
 
 TEST(TableMemoryTest, ALargeTableIsUnmappedWhenGivenBack) {
@@ -172,6 +225,7 @@
     memory[bytes - 1] = 1;
     EXPECT_TRUE(is_mapped(memory));
     EXPECT_TRUE(is_mapped(memory + bytes - 1));
+    EXPECT_EQ(pool.held(), held_for({Table{memory, bytes}}));
     pool.give(memory, bytes);
     EXPECT_TRUE(given_back_to_system(memory));
     EXPECT_TRUE(given_back_to_system(memory + bytes - 1));
@@ -228,10 +282,8 @@
       }
     }
     expect_apart(all);
-    // What stays mapped is the chunks of the tables still in use and the large ones.
-    size_t bound = 0;
-    for (const Table& table : all) bound += std::max(CHUNK, (table.bytes + CHUNK - 1) / CHUNK * CHUNK);
-    EXPECT_LE(pool.held(), bound);
+    // What stays mapped is the chunks of the tables still in use and the large ones, no more.
+    EXPECT_EQ(pool.held(), held_for(all));
     for (const Table& table : all) pool.give(table.memory, table.bytes);
     EXPECT_EQ(pool.held(), 0u);
   }
